The character combo test runs one long scenario whose later checks depend on the earlier steps, and it leaves gaps. The first model entry is never compared. The pick of the second model's skin is not confirmed before a model name is typed, so the reset expected afterwards could pass without a skin having been stored. Nothing covers choosing a game model after an unknown one. Please make the unknown-model case stand on its own, compare the complete model and skin lists, confirm that skin pick, and cover the recovery. Existing expectations must stay at least as strict.

The present test walks through one sequence: it inspects the model list, picks the male model, picks a skin, switches to the other model, picks that model's skin, and finally types an "x" into the model's line edit. The typing step therefore starts from whatever the earlier steps leave behind. The ASSERT_EQ lines on the counts also end the whole sequence at the first wrong number, so a fault in the male skin list hides the result of the typing case.

The gap that matters most is around the last Choose(skin, 0). Just before it, the model change has put Character2 back to "Skin", and no line checks that the pick of athena is stored. Suppose that pick stores nothing. Character2 then still holds "Skin", the "x" is typed, and the two checks for "Skin" pass although nothing was reset. With an ASSERT_EQ for "Skin: athena" ahead of the typing, the same fault fails at once, and the later "Skin" result really proves a reset.

The model list has a smaller hole. The present lines require a count of 2 and "Model: male" at index 1, but they say nothing about index 0. A combo that lists "Model: male" twice passes those two lines today. Comparing the complete list with "Model: female" and "Model: male" rejects it. The name of the first entry is not a guess: the typing step already uses "Model: female" as the value the option must no longer have, and the core describes its lists as sorted. I also check that Character1 holds "Model: female" after Choose(model, 0), because the scenario currently checks the stored model only for the male pick.

For the comparisons I want a small fixture function that returns a combo's entries as std::vector<std::string>. The core keeps its own lists in that type, so one expected value serves for both sides. After the focus-in I can compare the combo and player.controls.skinItems with the same literal list, which pins the entries the person sees as well as the ones the core holds. I considered taking the expected value from SkinItems instead of writing it out. That would only show that the window agrees with the core, and a mistake in the core's listing would pass on both sides, so the literals stay.

The pair of checks for an unchosen skin, one on the stored option and one on the combo's text, appears twice, and at the start only the combo's half is checked. Putting the pair into one fixture function gives the initial state the missing half. The cost is that a failure reports a line inside that function and not the line of the caller. I accept this because the tests are short and the skin comparison prints the lists that differ.

I split the scenario at two points and go no further. The model list and the initial "Skin" become a test of their own, since they need no pick at all. The typing case becomes another, which sets up its own model and skin. The test in the middle keeps its name, because following the model and resetting the skin belong to the same change: the reset to "Skin" is seen first, and then the focus-in lists the new model's skin. Separating those two would only repeat the setup.

The unknown-model case also gains a way back. After the "x", the skin list is empty on focus-in, and at present the test ends there. Choosing index 1 next must store "Model: male", leave the skin at "Skin" and offer cipher and grunt on the next focus-in. This catches a combo that stays stuck with an empty list after a mistyped name, which is a plausible fault because the list is refilled only on request.

Two details need care. Qt may already have moved the skin combo to index 0 when its first entry arrives, so Choose(skin, 0) might not change the index. As far as I know, an editable combo still takes over the entry's text in that case, and Choose emits activated by hand anyway, so the stored option should become "Skin: athena". The other detail is that the skin counts no longer use ASSERT_EQ. A wrong list still fails the test, but the steps after it now run as well, and comparing whole lists checks the count and every entry together.

Nothing outside the test has to change. The comparisons need the standard headers for string and vector, which I include directly. I leave out the question of whether a chosen skin survives a second focus-in, because the core's declarations do not settle it, and an expectation there would be a guess about behaviour that still has to be checked.

@@ -12,6 +12,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/Korvex.h"
 #include "compiler/OptionsTab.h"
@@ -45,41 +47,67 @@
         QApplication::sendEvent(combo, &focusIn);
     }
 
+    std::vector<std::string> Items(const QComboBox* combo) {
+        std::vector<std::string> items;
+        for (int i = 0; i < combo->count(); ++i) items.push_back(combo->itemText(i).toStdString());
+        return items;
+    }
+    // Gives the skin combo the focus-in; the core and the combo then hold exactly these skins.
+    void ExpectSkinsOnEnter(const std::vector<std::string>& skins) {
+        QComboBox* skin = Combo("Character2");
+        Enter(skin);
+        EXPECT_EQ(dir.app().player.controls.skinItems, skins);
+        EXPECT_EQ(Items(skin), skins);
+    }
+    void ExpectNoSkinChosen() {
+        EXPECT_EQ(dir.app().player.Text(Option::Character2), "Skin");
+        EXPECT_EQ(Combo("Character2")->currentText(), QStringLiteral("Skin"));
+    }
+
     ProgramDirFixture dir;
     OptionsTab tab{dir.app()};
 };
 
+TEST_F(CharacterCombosTest, TheModelListOffersTheGamesModelsAndNoSkinIsChosenYet) {
+    EXPECT_EQ(Items(Combo("Character1")), (std::vector<std::string>{"Model: female", "Model: male"}));
+    ExpectNoSkinChosen();
+}
+
 TEST_F(CharacterCombosTest, TheSkinListFollowsTheModelAndAModelChangeResetsTheSkin) {
     QComboBox* model = Combo("Character1");
     QComboBox* skin = Combo("Character2");
-    ASSERT_EQ(model->count(), 2);
-    EXPECT_EQ(model->itemText(1), QStringLiteral("Model: male"));
-    EXPECT_EQ(skin->currentText(), QStringLiteral("Skin"));
 
     Choose(model, 1);
     EXPECT_EQ(dir.app().player.Text(Option::Character1), "Model: male");
-    Enter(skin);
-    ASSERT_EQ(skin->count(), 2);
-    EXPECT_EQ(skin->itemText(0), QStringLiteral("Skin: cipher"));
-    EXPECT_EQ(skin->itemText(1), QStringLiteral("Skin: grunt"));
+    ExpectSkinsOnEnter({"Skin: cipher", "Skin: grunt"});
     Choose(skin, 1);
     EXPECT_EQ(dir.app().player.Text(Option::Character2), "Skin: grunt");
 
     Choose(model, 0);
-    EXPECT_EQ(dir.app().player.Text(Option::Character2), "Skin");
-    EXPECT_EQ(skin->currentText(), QStringLiteral("Skin"));
+    EXPECT_EQ(dir.app().player.Text(Option::Character1), "Model: female");
+    ExpectNoSkinChosen();
+    ExpectSkinsOnEnter({"Skin: athena"});
+}
+
+TEST_F(CharacterCombosTest, AnUnknownModelOffersNoSkinsUntilAGameModelIsChosen) {
+    QComboBox* model = Combo("Character1");
+    QComboBox* skin = Combo("Character2");
+    Choose(model, 0);
     Enter(skin);
-    ASSERT_EQ(skin->count(), 1);
-    EXPECT_EQ(skin->itemText(0), QStringLiteral("Skin: athena"));
     Choose(skin, 0);
+    // Without a stored skin the reset below would prove nothing.
+    ASSERT_EQ(dir.app().player.Text(Option::Character2), "Skin: athena");
 
     // Typing "x" leaves a model name the game does not have; the skin falls back to "Skin".
     QTest::keyClicks(model->lineEdit(), QStringLiteral("x"));
     EXPECT_NE(dir.app().player.Text(Option::Character1), "Model: female");
-    EXPECT_EQ(dir.app().player.Text(Option::Character2), "Skin");
-    EXPECT_EQ(skin->currentText(), QStringLiteral("Skin"));
-    Enter(skin);  // a model the game does not have offers no skins
-    EXPECT_EQ(skin->count(), 0);
+    ExpectNoSkinChosen();
+    ExpectSkinsOnEnter({});  // a model the game does not have offers no skins
+
+    Choose(model, 1);
+    EXPECT_EQ(dir.app().player.Text(Option::Character1), "Model: male");
+    ExpectNoSkinChosen();
+    ExpectSkinsOnEnter({"Skin: cipher", "Skin: grunt"});
 }
 
 }  // namespace
